The three device fonts that the driver reports are fixed in code: 10-point Sans for the default and variable fonts, and 10-point Monospace for the fixed font. A site that wants another face or size for one printer has no way to ask for it. Let the printer's stored data name them in the string values "Device Font Default", "Device Font Variable" and "Device Font Fixed", each holding a UTF-16LE face name, optionally followed by a comma and a whole point size from 4 to 72. A missing or unusable part must keep today's built-in choice, so existing printers see no change.

UdgSetFontMetrics builds the three device fonts from literals. The default and variable fonts are both u"Sans" with pitch and family byte 0x22, and the fixed font is u"Monospace" with 0x31. DeviceFont then computes the height as -(10 * dpi / 72), so the size is always 10 points. The only value that comes from the device is dpi_y, and nothing an administrator can set reaches the face or the size.

That matters because these records leave the driver. The device is enabled by calling SetPrivateDevice and then encoding the result of MakeDevInfo for the engine, so whatever UdgSetFontMetrics encodes is what a program gets when it relies on a device font. On a system where Sans resolves to an unsuitable face, or where 10 points is too small for a label, the only remedy today is to rebuild the driver.

The choice belongs to a printer, so I want to keep it with the printer. The settings record is the other obvious home, but its layout is a fixed 500 bytes with no field for a font, and it travels in device modes, so I leave it alone. An environment variable would be simple, but it would apply to all the printers a process uses. The driver already keeps named values in the printer's stored data, and drv::RtcReadRegData reads one into a bounded buffer, so three new value names fit without changing anything that is already stored.

I use one value per font instead of separate values for face and size. The text is a face name, then optionally a comma and a size, for example "DejaVu Sans,12". Spaces around either part are ignored, because people naturally type one after the comma. A face name that itself contains a comma cannot be expressed, which I accept for the sake of a short, readable form.

The two parts fall back separately. A value of ",12" keeps the built-in face and changes only the size, and "DejaVu Sans" changes only the face. If the size is not a plain whole number from 4 to 72, the built-in 10 points stay while the face still applies. This way a typing mistake in one part costs only that part, and device setup never fails because of a font preference.

The face needs a length check. The log font record keeps at most 31 characters of a face name, so a longer name would be cut and would then describe some other font, or none. Falling back to the built-in face is more predictable than passing on a truncated name, so a face of 32 or more characters is ignored.

The size is read digit by digit, because std::from_chars does not take char16_t. The loop stops as soon as the number exceeds 72, so a long run of digits cannot overflow the 32-bit value. An empty size, a sign, a decimal point or a letter all give 0, which the caller of that function treats as no size. The limits of 4 and 72 are my own judgement of a sensible range for a device font.

With 600 dots per inch and no stored value, the present code gives 10 * 600 / 72, which integer division makes 83, so the height is -83 with the face Sans. The new code starts from the same 10 points and the same face and produces the same record. With "DejaVu Sans, 12" stored under "Device Font Variable", the present code still gives -83 and Sans, because it never looks. The new code gives 12 * 600 / 72, which is 100, so the height is -100 and the face is DejaVu Sans, while the default and fixed fonts stay as they are.

A second example shows the fallback. With "Courier 10 Pitch,200" under "Device Font Fixed", the size is out of range, so the height stays -83 at 600 dots per inch, but the face becomes Courier 10 Pitch. The pitch and family byte stays 0x31 in this case, because it describes the role of the font and not the chosen face. The same holds for 0x22 on the other two fonts, even if somebody picks a serif face, and the weight remains 400.

Order matters in SetPrivateDevice. It calls UdgSetFontMetrics before it assigns d.printer, which is harmless now because the fonts don't need the printer. Once the fonts come from stored data, that order would leave the pointer null on a new device, and every stored choice would be silently ignored. The assignment therefore has to move ahead of the call. None of the calls before it takes the printer as an argument, so moving it by one statement is safe.

UdgSetFontMetrics is also a public function, so it may be called on a device without a printer handle, or with a handle whose platform printer is null. In both cases I skip the read and use the built-in fonts, which is what such a caller gets today. The signature stays the same, so callers need no changes. The comment above the function has to state the new precondition beside the existing one about dpi_y.

The read uses a buffer of 128 zeroed bytes and offers only the first 126 of them to RtcReadRegData. The last two bytes therefore always remain zero, and drv::NameFromBuffer finds an end even if the stored text has no terminator. 126 bytes hold 63 characters, well above 31 for a face plus a comma and two digits. A larger value does not fit, the read does not return 1, and the built-in font is used. An absent value takes the same path.

I keep the defaults in a small table with one row per font: the value name, the built-in face and the pitch and family byte. Its order is default, variable, fixed, which is the order that MakeDevInfo decodes. This replaces the array of three DeviceFont calls and keeps each value name beside the font it controls, so the loop cannot pair them wrongly. The values are read when a device is set up, so a change in the stored data affects devices made afterwards and leaves those already set up alone.

A test should first pin down the unchanged case: with no stored values, all three records must equal today's at a known resolution. It should then store one value through SetPrivateDevice, which also proves the order of the printer assignment, and check that only that font changes. Further cases worth covering are a face alone, ",12", sizes 3, 4, 72 and 73, faces of 31 and 32 characters, a value without a terminator, and a value above 126 bytes. Calling UdgSetFontMetrics with a null printer should give the built-in fonts.

@@ -2,11 +2,16 @@
 #include "driver/render/device_setup.h"
 
 #include "driver/common/media_table.h"
+#include "driver/common/printer_data.h"
 #include "driver/ddi/engine/engine.h"
 #include "driver/render/dither_table.h"
 #include "driver/render/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace k7::render {
 namespace {
@@ -15,6 +20,29 @@
 
 // Byte size recorded for user memory slot kSlotRotation when the public device is set up.
 constexpr std::uint32_t kUserRotationBytes = 0x30000;
+
+// Point size of the device fonts, and the range that the printer's stored data may choose from.
+constexpr std::int32_t kFontPointsDefault = 10;
+constexpr std::int32_t kFontPointsMin = 4;
+constexpr std::int32_t kFontPointsMax = 72;
+// The longest face name that a log font record keeps whole.
+constexpr std::size_t kFaceNameChars = 31;
+// The largest stored font value that is read, in bytes: 63 UTF-16 characters.
+constexpr std::size_t kFontValueBytes = 126;
+
+// One of the device fonts: the stored value that can change it, and its built-in face. The pitch
+// and family belong to the role and stay the same for every face.
+struct FontRole {
+    std::u16string_view value_name;
+    std::u16string_view face;
+    std::uint8_t pitch_and_family;
+};
+// In the order default, variable, fixed.
+constexpr FontRole kFontRoles[3] = {
+    {u"Device Font Default", u"Sans", 0x22},
+    {u"Device Font Variable", u"Sans", 0x22},
+    {u"Device Font Fixed", u"Monospace", 0x31},
+};
 
 // Graphics flags: gray fills, then the stretch mode choices of RasterOption 1, 2, 3.
 constexpr std::uint32_t kGraphicsDithered = 0x50;
@@ -34,6 +62,58 @@
 // The bit that MakeDevInfo clears from either capability set when HalftoneSelect is 2.
 constexpr std::uint32_t kCapsDitherOnRealize = 0x200000;
 
+struct FontChoice {
+    std::u16string face;
+    std::int32_t points = kFontPointsDefault;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A whole number from kFontPointsMin to kFontPointsMax; 0 for any other text.
+std::int32_t ParsePoints(std::u16string_view text) {
+    std::int32_t points = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        points = points * 10 + (c - u'0');
+        if (points > kFontPointsMax) return 0;
+    }
+    return points >= kFontPointsMin ? points : 0;
+}
+
+// Reads "face" or "face,points". A part that is missing or unusable keeps the built-in choice, so
+// ",12" changes only the size. A face too long for the record is unusable, because its shortened
+// name would mean another font.
+FontChoice ParseFontValue(std::u16string_view value, const FontRole& role) {
+    FontChoice choice;
+    choice.face = role.face;
+    std::size_t comma = value.find(u',');
+    std::u16string_view face = TrimSpaces(value.substr(0, comma));
+    if (!face.empty() && face.size() <= kFaceNameChars) choice.face = face;
+    if (comma != std::u16string_view::npos) {
+        if (std::int32_t points = ParsePoints(TrimSpaces(value.substr(comma + 1))); points != 0)
+            choice.points = points;
+    }
+    return choice;
+}
+
+// The printer's stored choice for a role. Without a printer, or without a value that fits, the
+// built-in one.
+FontChoice ChooseFont(const DeviceState& d, const FontRole& role) {
+    platform::Printer* printer = d.printer != nullptr ? d.printer->printer : nullptr;
+    if (printer == nullptr) return ParseFontValue({}, role);
+    // The last two bytes are never offered for reading, so the text always ends with a 0.
+    std::array<std::uint8_t, kFontValueBytes + 2> buffer{};
+    std::uint32_t needed = 0;
+    if (drv::RtcReadRegData(printer, PrinterName(d), role.value_name, std::span(buffer).first(kFontValueBytes),
+                            &needed) != 1)
+        return ParseFontValue({}, role);
+    return ParseFontValue(drv::NameFromBuffer(buffer), role);
+}
+
 // Copies only as many bytes as the pattern type needs, and never more than the source holds. For
 // example, type 3 with a 256-byte source copies 64 bytes. The rest of `to` keeps its earlier
 // contents.
@@ -44,11 +124,11 @@
     std::copy_n(from.begin(), n, to.begin());
 }
 
-// The height comes from the dots per inch. At 600 dpi it is -(6000 / 72), which integer division
-// makes -83. Weight 400 is fixed; only family and face vary.
-ddi::LogFont DeviceFont(std::int32_t dpi, std::uint8_t pitch_and_family, std::u16string face) {
+// The height comes from the point size and the dots per inch. For 10 points at 600 dpi it is
+// -(6000 / 72), which integer division makes -83. Weight 400 is fixed; size, family and face vary.
+ddi::LogFont DeviceFont(std::int32_t dpi, std::int32_t points, std::uint8_t pitch_and_family, std::u16string face) {
     ddi::LogFont font;
-    font.height = -(10 * dpi / 72);  // 10 points
+    font.height = -(points * dpi / 72);
     font.weight = 400;
     font.pitch_and_family = pitch_and_family;
     font.face_name = std::move(face);
@@ -104,12 +184,16 @@
     p.halftone_select = record.Get(Field::HalftoneSelect);
 }
 
-// Font heights use dpi_y, so UdgSetPublicDevice must run first. The order default, variable, fixed
-// is the order MakeDevInfo decodes them in.
+// Font heights use dpi_y, so UdgSetPublicDevice must run first. Stored font choices are read
+// through d.printer, so it must be set first too; while it is null the built-in fonts are used.
+// The order default, variable, fixed is the order MakeDevInfo decodes them in.
 void UdgSetFontMetrics(DeviceState& d) {
-    const ddi::LogFont fonts[3] = {DeviceFont(d.pub.dpi_y, 0x22, u"Sans"), DeviceFont(d.pub.dpi_y, 0x22, u"Sans"),
-                                   DeviceFont(d.pub.dpi_y, 0x31, u"Monospace")};
-    for (int i = 0; i < 3; ++i) ddi::EncodeLogFont(fonts[i], d.fonts[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < d.fonts.size(); ++i) {
+        const FontRole& role = kFontRoles[i];
+        FontChoice choice = ChooseFont(d, role);
+        ddi::EncodeLogFont(DeviceFont(d.pub.dpi_y, choice.points, role.pitch_and_family, std::move(choice.face)),
+                           d.fonts[i]);
+    }
     // The printer has no fonts of its own; everything is drawn as bitmaps.
     d.font_count = 0;
 }
@@ -120,8 +204,9 @@
     UdgSetPaperFormat(d.paper_format, d.margins, d.record, d.pub.orientation);
     UdgSetBandingFormat(d.banding, d.record, d.pub.orientation);
     d.banding.flags |= kBandingAlignRows;
+    // The font setup reads the printer's stored data, so the printer comes first.
+    d.printer = printer;
     UdgSetFontMetrics(d);
-    d.printer = printer;
     // Builds a 256-entry gray ramp in which index i is gray i. i * 0x010101 repeats i in all three
     // bytes, so 128 gives 0x808080. GrayBrush depends on this when it uses a gray directly as a
     // colour index.
